When the first word given to veridane-cli is not a known command, the program prints the whole usage text and leaves the user to spot the mistake. A slip such as "rnu" for "run", or the right word in capitals, gets the same answer as a word that resembles nothing. After the usage text, name the command that was probably meant if one is close enough. Print nothing extra if none is close, or if the command is known but its arguments do not fit. The exit status and the usage text stay as they are, and the suggested command is not run.

ExecuteCli ends with a plain `return UsageCli(contexte)`, and two different mistakes reach it. One is a known verb whose file fits none of its forms, the other is a verb that the table does not contain. The user gets the same usage text in both cases, and nothing says that the first word itself was not recognised. For a swapped or missing letter this is a poor answer, because the program holds the list of verbs and can tell which one is near.

The information needed to separate the two cases is already there. `verbeConnu` compares `arguments.front()` with each `Verbe` of TableCommandes and is in scope until the end of the function. I can test it again after the loop, so a known verb with an unsuitable file keeps exactly the output it has now. Only an unknown verb leads to a search for a near one.

The suggestion belongs in ExecuteCli and not in UsageCli. Several commands call UsageCli themselves when their own options are wrong, and at that point the verb has already been accepted, so there is nothing to suggest. UsageCli also receives only the context and does not know what was typed. Its signature is declared in the header and used by those commands, so I leave it alone and write the extra line after it returns.

The order matters too. Printing the suggestion after the usage puts it on the last line, next to the prompt, where the user looks first. It also means that whatever reads the error stream still finds the usage text at the start. The line goes to `erreurs`, so standard output stays free of it, and the returned value is still the one that UsageCli gives.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The plain distance without the swap would count "rnu" against "run" as two, which is too much to accept for a word of three letters. A prefix comparison would be shorter to write, but it would miss a wrong or swapped letter near the start of the word. A small table of costs is enough, since the words being compared are short.

The tolerance has to depend on the verb. A fixed limit of two would let any two-letter or three-letter word with just one letter in the same place as in "run" match it, and a wrong guess is worse than none. I allow one slip for each three letters of the verb, by integer division, so a verb of three to five letters tolerates one slip and a verb of six tolerates two. Before computing the distance I also compare the lengths. The distance can never be smaller than the difference in length, so a very long argument is dismissed without building a table for it.

Take the arguments "rnu" and "base.EXP". Today `verbeConnu` is false, no entry passes the verb comparison, and the usage text is all that appears. With the new lines the usage text comes first, then `unknown command "rnu"; did you mean "run"?`, because the swap gives a distance of 1 and the tolerance of "run" is 3 / 3 = 1. With "frobnicate", which has ten letters, a verb of six letters differs in length by 4 against a tolerance of 2, so it is passed over. Shorter verbs are further away still, and the output is the usage text alone.

Capitals need a decision. The table comparison is exact, so "RUN" is an unknown verb today, and I do not want to start accepting it here. I lower-case the typed word with Minuscules for the search only, which gives a distance of 0 to "run" and therefore a suggestion. The message quotes the word as it was typed. An empty first argument gets no suggestion, because its distance to a verb is the full length of that verb, which is always more than a third of it.

Two verbs may be equally near to what was typed. I keep the first one in table order by replacing the best candidate only when a distance is strictly smaller. That also covers a verb that has several entries, since the later ones give the same distance and change nothing. The suggestion is never executed: a guess that writes a file would be a bad surprise, so the user has to type the command again.

A test should pin down that "rnu" returns SortieUsage, leaves the output stream empty and ends the error stream with the suggestion of "run". It should check "RUN" the same way, and check that "frobnicate" adds nothing after the usage text. A last case should give a known verb a file that does not fit and expect no "unknown command" line, because that is the branch where `verbeConnu` has to hold the suggestion back. The existing tests that call ExecuteCli should be unaffected unless one of them compares the whole error text for a near miss, which is unlikely but still has to be checked.

@@ -4,12 +4,14 @@
  * "COMMAND --help" to AideCommande, then takes the first table entry whose verb matches and whose
  * extension, when it names one, matches the single argument. LanceCommandeGardee runs that entry
  * so that any exception becomes the internal-fault status. A verb with no fitting form falls back
- * to the usage text on the error stream.
+ * to the usage text on the error stream; an unknown verb that looks like a typing slip also gets
+ * the name of the nearest verb of the table, which is suggested but never run.
  */
 #include "cli/commandes.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 
 #include "core/fichier_texte.h"
@@ -17,6 +19,29 @@
 #include "core/proposition.h"
 
 namespace veridane {
+
+namespace {
+
+// The number of typing slips between two words: a letter missing, a letter too many, a wrong
+// letter and two neighbours swapped each count as one.
+std::size_t DistanceFrappe(const std::string& a, const std::string& b) {
+    // couts[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> couts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) couts[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) couts[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t minimum = std::min({couts[i - 1][j] + 1, couts[i][j - 1] + 1, couts[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                minimum = std::min(minimum, couts[i - 2][j - 2] + 1);
+            couts[i][j] = minimum;
+        }
+    }
+    return couts[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Usage goes to the error stream, not the output stream, so a wrong command line leaves standard
 // output empty; every form of every command gets its own line.
@@ -135,6 +160,30 @@
     return SortieFauteInterne;
 }
 
+namespace {
+
+// The verb of the table nearest to an unknown one, whatever its case; "" when none is near. A verb
+// tolerates one slip for each three letters: one for "run", two for "whynot". The first entry wins
+// a tie.
+std::string VerbeProche(const std::string& saisie) {
+    const std::string mot = Minuscules(saisie);
+    std::string proche;
+    std::size_t meilleure = 0;
+    for (const TCommandeCli& commande : TableCommandes()) {
+        const std::string verbe = commande.Verbe;
+        const std::size_t tolerance = verbe.size() / 3;
+        // The distance is never below the difference in length, so a long argument costs nothing.
+        if (std::max(mot.size(), verbe.size()) - std::min(mot.size(), verbe.size()) > tolerance) continue;
+        const std::size_t distance = DistanceFrappe(mot, verbe);
+        if (distance > tolerance || (!proche.empty() && distance >= meilleure)) continue;
+        proche = verbe;
+        meilleure = distance;
+    }
+    return proche;
+}
+
+}  // namespace
+
 int ExecuteCli(const std::vector<std::string>& arguments, std::ostream& sortie, std::ostream& erreurs,
                char separateurDecimal) {
     // The context holds both streams by reference, so they must outlive this call.
@@ -170,8 +219,15 @@
         if (fichierVoulu && (suite.size() != 1 || extension != commande.Extension)) continue;
         return LanceCommandeGardee(commande, suite, contexte);
     }
-    // Reached by unknown verbs and by forms whose file did not fit.
-    return UsageCli(contexte);
+    // Reached by unknown verbs and by forms whose file did not fit. Only an unknown verb can get a
+    // suggestion, written last so that it stands out below the usage text.
+    const int statut = UsageCli(contexte);
+    if (!verbeConnu) {
+        const std::string proche = VerbeProche(arguments.front());
+        if (!proche.empty())
+            erreurs << "unknown command \"" << arguments.front() << "\"; did you mean \"" << proche << "\"?\n";
+    }
+    return statut;
 }
 
 }  // namespace veridane
